The painting screen tests press buttons in the sheets on screen by number, although the action sheet's buttons move. A painting without a full-size export has "Export Time-lapse" one place earlier, and its test stops at comparing titles without pressing that button. The tests should press buttons in shown sheets by title, and say which titles were there when one is missing. They should also check that the moved time-lapse button still leads to the choice of lengths, that Cancel there starts no time-lapse, and that Undo in the shown sheet takes a stroke back.

The time-lapse and full-size tests open a sheet through the screen, compare its titles, and then press a button by passing a literal index to `actionSheetClickedButtonAtIndex`. The same literal goes to `dismissWithClickedButtonIndex` on the next line. The intended button is therefore written twice as a number, and a reader has to count through the title list above to learn which button it is.

The numbers depend on the painting. On the blank painting of the time-lapse test the titles are "Undo", "Clear Painting", "Export to Photos", "Export Full Size", "Export Time-lapse" and "Cancel", so index 4 is the time-lapse. Once the full-size test gives the canvas a journal of origin `kPixels`, the list becomes "Undo", "Clear Painting", "Export to Photos", "Export Time-lapse", "Paint for Me" and "Cancel". There the time-lapse is index 3, and index 4 is "Paint for Me".

That second list is compared and then the test ends. If the screen mapped index 3 to the full-size export regardless of the title, the comparison would still pass, because nothing presses the button after it has moved. This is the one layout where acting by position and acting by title give different results for the time-lapse, so it deserves a press as well as a comparison.

I add a fixture method, `pressSheetButton`, which takes a title. It asks `shownSheet()` for the sheet, walks the indices until `buttonTitleAtIndex` returns that title, tells the screen about the press, and dismisses the sheet with the same index and without animation. For "Export Time-lapse" it finds 4 on the blank painting, exactly the value the present lines pass, and 3 on the painting with the `kPixels` journal. For "10 Seconds" it finds 0 in the length sheet, and for "Export Full Size" it finds 3 in the photo painting's sheet, so the existing presses keep their indices.

I considered named constants for the positions, but they would be wrong for one of the two layouts, or would need a second set that mirrors the screen's own conditions. Having the method return an index and leaving the two calls at each site would also work, but it would keep the repeated press-and-dismiss pair. Doing both inside the method makes each site a single line that names the button.

A missing title must not turn into a press on something else. If the walk reaches `numberOfButtons()`, an `ASSERT_LT` stops the method before the screen is told anything, and the message prints the wanted title and the titles present. If no sheet is up, the method stops earlier with its own message. A fatal assertion in a helper returns only from the helper, so the calling test goes on. In the converted presses, the next step asserts that the following sheet or progress alert is there, so the test still ends near the cause. The method's loop needs nothing beyond the calls `titles` already makes, so no new include is necessary.

In the time-lapse test the local `sheet` pointer stays, because the title comparison uses it and the check on `lengths` compares against it. `pressSheetButton` looks the sheet up again, but it finds the same one, since nothing is shown between the lookup and the press. The press still reaches the screen before the dismissal, as it does now.

At the end of the full-size test I press "Export Time-lapse" in the shorter list and expect the sheet with "10 Seconds", "20 Seconds", "60 Seconds" and "Cancel". Then I press "Cancel" and check that no alert titled `kTimeLapseProgressTitle` is up. An earlier alert in that test has been dismissed, but I do not rely on when it leaves the window, so the check accepts either no alert or one with another title. The test never chooses a length there, because that journal is built without any base picture and an actual export from it is a different question.

I also add a separate test on a blank painting for backing out of the length sheet. It makes a stroke, opens the lengths, presses "Cancel", and expects no alert at all, which is a stricter check than the shared test allows because nothing has raised an alert in that window. It then reopens the action sheet and presses "Undo", expecting `paintedPixels()` to go from above 0 to 0. This shows that the screen still answers its sheet after the cancelled one and that the shown sheet's "Undo" reaches the canvas.

The new test still points the exports path at its own temporary folder, although it expects nothing to be written. If cancelling ever did start an export, the file should land there and not in a real folder. I leave out a check that no video file exists, because an export started by mistake would probably still be running at that moment. The absent progress alert is the check that can actually catch that fault.

@@ -76,6 +76,20 @@
         for (int i = 0; i < sheet.numberOfButtons(); ++i)
             all.push_back(sheet.buttonTitleAtIndex(i));
         return all;
+    }
+    // Presses the button titled `title` of the sheet on screen, wherever it stands, and closes the
+    // sheet as a tap does.
+    void pressSheetButton(const std::string& title)
+    {
+        ui::ActionSheet* sheet = shownSheet();
+        ASSERT_TRUE(sheet) << "no sheet is shown to press \"" << title << "\" in";
+        int index = 0;
+        while (index < sheet->numberOfButtons() && sheet->buttonTitleAtIndex(index) != title)
+            ++index;
+        ASSERT_LT(index, sheet->numberOfButtons())
+            << "no button \"" << title << "\" among " << ::testing::PrintToString(titles(*sheet));
+        screen->actionSheetClickedButtonAtIndex(*sheet, index);
+        sheet->dismissWithClickedButtonIndex(index, false);
     }
     // Waits (in real time: exports run on threads of their own) while an alert titled `title` shows.
     bool waitWhileAlertShows(const std::string& title)
@@ -397,13 +411,11 @@
         ASSERT_TRUE(sheet);
         EXPECT_EQ(titles(*sheet), (std::vector<std::string>{"Undo", "Clear Painting", "Export to Photos",
                                                             "Export Full Size", "Export Time-lapse", "Cancel"}));
-        screen->actionSheetClickedButtonAtIndex(*sheet, 4);
-        sheet->dismissWithClickedButtonIndex(4, false);
+        pressSheetButton("Export Time-lapse");
         ui::ActionSheet* lengths = shownSheet();
         ASSERT_TRUE(lengths && lengths != sheet);
         EXPECT_EQ(titles(*lengths), (std::vector<std::string>{"10 Seconds", "20 Seconds", "60 Seconds", "Cancel"}));
-        screen->actionSheetClickedButtonAtIndex(*lengths, 0);
-        lengths->dismissWithClickedButtonIndex(0, false);
+        pressSheetButton("10 Seconds");
     };
     auto waitForTheEnd = [&] {
         EXPECT_TRUE(waitWhileAlertShows(PaintViewController::kTimeLapseProgressTitle)) << "the time-lapse never ended";
@@ -445,8 +457,7 @@
     EXPECT_EQ(titles(*sheet),
               (std::vector<std::string>{"Undo", "Clear Painting", "Export to Photos", "Export Full Size",
                                         "Export Time-lapse", "Paint for Me", "Cancel"}));
-    screen->actionSheetClickedButtonAtIndex(*sheet, 3);
-    sheet->dismissWithClickedButtonIndex(3, false);
+    pressSheetButton("Export Full Size");
     ui::AlertView* progress = shownAlert();
     ASSERT_TRUE(progress);
     EXPECT_EQ(progress->title(), PaintViewController::kFullSizeProgressTitle);
@@ -470,5 +481,34 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(titles(*sheet), (std::vector<std::string>{"Undo", "Clear Painting", "Export to Photos",
                                                         "Export Time-lapse", "Paint for Me", "Cancel"}));
+    // The time-lapse now stands where the full size stood, and still asks for its length.
+    pressSheetButton("Export Time-lapse");
+    ui::ActionSheet* lengths = shownSheet();
+    ASSERT_TRUE(lengths);
+    EXPECT_EQ(titles(*lengths), (std::vector<std::string>{"10 Seconds", "20 Seconds", "60 Seconds", "Cancel"}));
+    pressSheetButton("Cancel");
+    const ui::AlertView* alert = shownAlert();
+    EXPECT_TRUE(!alert || alert->title() != PaintViewController::kTimeLapseProgressTitle);
     fnd::setExportsPath("");
 }
+
+// Cancel in the sheet of lengths starts no export, and the action sheet works as before after it.
+TEST_F(PaintScreenTest, CancellingTheTimeLapseLengthStartsNothingAndTheSheetStillUndoes)
+{
+    blankDocument();
+    const auto exports = dir / "exports";
+    fnd::setExportsPath(exports.string());
+    open();
+    stroke();
+    runUntil(now() + 2.5);
+    screen->actionAction();
+    pressSheetButton("Export Time-lapse");
+    pressSheetButton("Cancel");
+    EXPECT_FALSE(shownAlert());
+    EXPECT_GT(paintedPixels(), 0);
+
+    screen->actionAction();
+    pressSheetButton("Undo");
+    EXPECT_EQ(paintedPixels(), 0);
+    fnd::setExportsPath("");
+}
